The serial side of the calendar clock is hard to follow. The 40-bit register is filled and shifted byte by byte, so its layout and its carries are spread over several functions. The strobe command also returns a flag that only repeats the shifting state it has just set, and the clock level is recorded in two different places.

Please rework this part so that the register reads as one 40-bit quantity and the handling of a port 0x40 write is plain. What a program sees must stay the same: register bytes, status output bit, command effects and edge timing.

The chip has one 40-bit register, but the present code never treats it as one. load_time writes five bytes separately and explains their layout in a comment. update_output looks at bit 0 of byte 0. shift loops over the bytes and hands the low bit of each higher byte down as the new top bit of the byte below. To check that this really is a single right shift, a reader has to run the loop in his head, including the special case for byte 4, which takes the data-in bit from port 0x10.

The second difficulty is the result of run_command. It is documented as telling whether the clock edge of the same write still counts, which sounds like information of its own. Going through the cases, I find that it is not. Hold, time_set and time_read store 0 in calendar_shifting and return false, register_shift stores 1 and returns true, and the default case returns calendar_shifting != 0. The result therefore always equals the state that the function leaves behind.

calendar_port40 then builds on that redundant result. It picks between run_command() and calendar_shifting != 0 in one conditional expression, and the outcome decides whether clock_step runs or the clock level is merely stored. Both branches end with the level in calendar_clock, but by different routes, and clock_step has an early return for a repeated level besides. The rule underneath is short: record both levels, run a command if the strobe fell, and shift if the clock fell while shifting is on.

I want the code to say exactly that. For the register I use a uint64_t as the working value and put two small functions between it and the record. read_register assembles the number from calendar_register with the least significant byte first, and store_register writes it back in the same order. In the clock's own code, the byte order is then known to those two functions, and the rest deals in bit positions.

The obvious alternative is to make calendar_register itself an integer. I decide against it, because calendar_block declares it as five bytes, and that block is part of the machine's record, which is copied and compared as a whole and goes into snapshots. A different type would change the record's layout and reach well beyond this job. Converting at the edge costs a few byte operations per shift, which does not matter for a clock that is shifted through port writes.

The layout becomes a set of bit positions: seconds at 0, minutes at 8, hours at 16, days at 24 and the month at 36. The month is a plain number in four bits, so it starts at 36 rather than 32, and bits 32 to 35 stay 0. The present line stores now.month * 16 cut down to eight bits in byte 4. Masking the month with 0x0F and placing it at bit 36 gives the same byte for any month value, because the cast also keeps only the low four bits of the month.

Take 31 December 2003, 09:05:37, which is also a time that the machine's tests fix. The present load_time stores the bytes 0x37, 0x05, 0x09, 0x31 and 0xC0. The new register_of gives the number 0xC031090537, and store_register takes it apart from the bottom into the same five bytes. Bit 0 is 1 in both forms, so update_output sets status_calendar_out either way.

Now shift that register once with the data bit of port 0x10 set. The present loop turns the bytes into 0x9B, 0x82, 0x84, 0x18 and 0xE0, with each carry passed down from the byte above. In the new form, 0xC031090537 >> 1 is 0x601884829B, and the data-in bit at position 39 makes it 0xE01884829B. These are the same bytes, reached in one expression. The number never needs masking to 40 bits, since a right shift cannot grow it and the new bit goes in at the top of the 40.

For the port lines I use one helper, line_fell, that records a level and says whether the line has just gone low. It serves strobe and clock alike, as both act on their falling edge. A repeated level needs no early return: if the recorded clock is already 0, another 0 is no fall, and if the new level is 4, nothing falls at all. The recorded images keep their values, 0 or 2 for the strobe and 0 or 4 for the clock, because the masked port bits are stored as they are.

The order inside calendar_port40 is what needs care. Strobe and clock can fall in the same write, and the command then decides whether that clock edge counts. Suppose the recorded levels are 2 and 4, and 0 is written to port 0x40. With register_shift in port 0x10, the present code runs the command, gets true, and clock_step shifts once. The new code sees both falls, the command sets calendar_shifting to 1, and the test after it finds 1 and shifts once.

With time_read in port 0x10 and the same write while the clock is in shifting mode, the present code loads the time, returns false and only stores the clock level. The new code loads the time, finds calendar_shifting at 0 and leaves the freshly loaded register alone. Testing calendar_shifting before the command would lose the first bit here, so the command has to come first, and I put a comment on that. Commands 4 to 7 keep the mode, so an edge in their write still shifts if shifting was already on.

While simplifying, it would be tempting to refresh the output bit after every command and drop the separate update_output calls. That would alter behaviour. Hold and register_shift do not touch sys_status today, so a status bit that differs from bit 0 of the register survives them until a shift, time_set or time_read. I therefore keep update_output exactly where it is called now: in time_set, in time_read and at the end of shift.

I also leave time_set as it is, switching shifting off and refreshing the output without changing the time. Making it set the clock would be a feature with consequences for the host's time source, and it does not belong in a rewrite that promises the same results. Nothing changes for the code that calls calendar_init or the slots it stores, because the handler names and signatures stay.

Tests should pin down observable behaviour rather than the helpers. One should read a known time and compare the five bytes, then clock out all 40 bits through the status bit while feeding in a pattern, and find that pattern in the register afterwards. Others should cover a write where strobe and clock fall together, once each for register_shift, hold and time_read, and once for a command from 4 to 7 with shifting on. A repeated clock level should shift nothing. All of these should pass before and after the rewrite alike, which makes them a good check that it changes nothing visible.

@@ -4,7 +4,8 @@
  * register right by one bit, taking port 0x10's data bit in at the top and showing bit 0 in the
  * status output bit. A time-read command fills the register in BCD from the current time, which
  * comes from the host callback, a fixed time, or a start time advanced by the machine's cycles as
- * run_state.calendar chooses. calendar_init installs the reset and port handlers in the machine
+ * run_state.calendar chooses. The machine's record keeps the register as five bytes; the code here
+ * works on it as one number. calendar_init installs the reset and port handlers in the machine
  * and resets.
  */
 #include "machine/kiv_machine.h"
@@ -19,6 +20,17 @@
 constexpr uint8_t port40_strobe = 0x02;
 constexpr uint8_t port40_clock = 0x04;
 constexpr uint8_t sys_status_after_reset = 0x0D;
+
+constexpr int register_bytes = sizeof(machine.calendar_register);
+constexpr int register_bits = 8 * register_bytes;
+
+// Where the fields of a time begin in the register, counted from bit 0, the next bit to leave. The
+// month has four bits, the others eight; bits 32 to 35 stay 0.
+constexpr int second_at = 0;
+constexpr int minute_at = 8;
+constexpr int hour_at = 16;
+constexpr int day_at = 24;
+constexpr int month_at = 36;
 
 calendar_time (*ask_host)() = nullptr;
 
@@ -43,72 +55,83 @@
     return month == 2 && leap ? 29 : days[(month - 1) % 12];
 }
 
+// The record holds the register's bytes with the least significant first. The rest of this file
+// leaves the bytes to read_register and store_register.
+uint64_t read_register() {
+    uint64_t bits = 0;
+    for (int i = register_bytes - 1; i >= 0; --i) bits = bits << 8 | machine.calendar_register[i];
+    return bits;
+}
+
+void store_register(uint64_t bits) {
+    for (uint8_t &byte : machine.calendar_register) {
+        byte = static_cast<uint8_t>(bits);
+        bits >>= 8;
+    }
+}
+
+// What the register holds for a time: December 31, 09:05:37 gives 0xC031090537.
+uint64_t register_of(const calendar_time &time) {
+    const auto field = [](uint8_t value, int at) { return static_cast<uint64_t>(value) << at; };
+    // The month is a plain number, not BCD, so December gives 0xC.
+    const auto month = static_cast<uint8_t>(time.month & 0x0F);
+    return field(bcd(time.second), second_at) | field(bcd(time.minute), minute_at) |
+           field(bcd(time.hour), hour_at) | field(bcd(time.day), day_at) | field(month, month_at);
+}
+
 void load_time() {
-    const calendar_time now = time_now();
-    // Byte 0 is seconds up to byte 3 days; byte 4 holds the month as a plain number in its high
-    // nibble, so December gives 0xC0, and its low nibble stays 0.
-    machine.calendar_register[0] = bcd(now.second);
-    machine.calendar_register[1] = bcd(now.minute);
-    machine.calendar_register[2] = bcd(now.hour);
-    machine.calendar_register[3] = bcd(now.day);
-    machine.calendar_register[4] = static_cast<uint8_t>(now.month * 16);
+    store_register(register_of(time_now()));
 }
 
 void update_output() {
     machine.sys_status &= static_cast<uint8_t>(~status_calendar_out);
     // The output shows bit 0, the next bit to leave the register.
-    if (machine.calendar_register[0] & 1) machine.sys_status |= status_calendar_out;
+    if (read_register() & 1) machine.sys_status |= status_calendar_out;
 }
 
 void shift() {
-    for (int i = 0; i < 5; ++i) {
-        // Each byte takes the low bit of the byte above as its new top bit, and the top byte takes
-        // the data-in bit, so all five act as one 40-bit right shift.
-        const uint8_t above =
-            i < 4 ? machine.calendar_register[i + 1] & 1 : (machine.port10 & port10_data) != 0;
-        machine.calendar_register[i] = static_cast<uint8_t>(machine.calendar_register[i] >> 1 | above << 7);
-    }
+    // Every bit moves one place down, and the data-in bit becomes the new top bit.
+    const uint64_t data_in = (machine.port10 & port10_data) != 0 ? 1 : 0;
+    store_register(read_register() >> 1 | data_in << (register_bits - 1));
     update_output();
 }
 
-// The register shifts on the falling edge of the clock.
-void clock_step(uint8_t clock) {
-    // Only a change of level counts; writing the same level again does nothing.
-    if (clock == machine.calendar_clock) return;
-    machine.calendar_clock = clock;
-    if (clock == 0) shift();
+// Records the new level of a port 0x40 line. True when the line has just gone low; writing the same
+// level again is no edge.
+bool line_fell(uint8_t &recorded, uint8_t level) {
+    const bool fell = level == 0 && recorded != 0;
+    recorded = level;
+    return fell;
 }
 
-// Runs the command in port 0x10 on a falling strobe. True when the write's clock edge still counts.
-bool run_command() {
+// Runs the command in port 0x10. Afterwards calendar_shifting tells whether falling clock edges move
+// the register, an edge of the same write included.
+void run_command() {
     switch (machine.port10 & port10_command) {
-    case register_hold: machine.calendar_shifting = 0; return false;
-    case register_shift: machine.calendar_shifting = 1; return true;
+    case register_hold: machine.calendar_shifting = 0; break;
+    case register_shift: machine.calendar_shifting = 1; break;
     case time_set:
         machine.calendar_shifting = 0;
         update_output();
-        return false;
+        break;
     case time_read:
         machine.calendar_shifting = 0;
         load_time();
         update_output();
-        return false;
+        break;
     // Commands 4 to 7 leave the shifting state as it was.
-    default: return machine.calendar_shifting != 0;
+    default: break;
     }
 }
 
 void calendar_port40() {
-    const uint8_t strobe = machine.port40 & port40_strobe;
-    const uint8_t clock = machine.port40 & port40_clock;
-    const bool strobe_fell = strobe == 0 && machine.calendar_strobe != 0;
-    machine.calendar_strobe = strobe;
-    // Without a shift the clock level is still recorded, so the next edge is measured from this
-    // write.
-    if (strobe_fell ? run_command() : machine.calendar_shifting != 0)
-        clock_step(clock);
-    else
-        machine.calendar_clock = clock;
+    // Both levels are recorded whether or not they have an effect, so the next edge is measured from
+    // this write.
+    const bool strobe_fell = line_fell(machine.calendar_strobe, machine.port40 & port40_strobe);
+    const bool clock_fell = line_fell(machine.calendar_clock, machine.port40 & port40_clock);
+    // The command goes first, as it decides whether a clock edge in the same write shifts.
+    if (strobe_fell) run_command();
+    if (clock_fell && machine.calendar_shifting != 0) shift();
 }
 
 void calendar_reset() {
